The clip tests exercise only part of what a DC offers for limiting drawing. Combining a region with the current clip region, moving a clip region, emptying it, and asking whether a point or rectangle is visible all go unchecked. So does the clip region itself across save, restore and reset. A fault there would show up as stray or missing pixels in windows without failing a test. Please extend the tests to cover these cases, including clip rectangles given under a moved viewport origin and clip calls on a deleted DC. Keep the existing checks.

The first clip test builds a clip of columns 1 to 4, cuts a hole out of row 1, floods the bitmap and compares rows 0 and 1 with ".####." and ".#..#.". That proves the fill respects the hole. It says nothing about PtVisible and RectVisible, which callers use to decide whether drawing is worth doing at all. If those two calls answered from the bounding rectangle, the fill rows would still be right and the test would still pass.

The hole makes this the natural place to check the queries. GetClipBox reports the bounds, so it cannot tell the hole apart from the rest, while PtVisible should. I want a small helper that asks PtVisible for every column of a row and returns the same kind of '#' and '.' string that the fixture gives for drawn pixels. The expected strings can then be compared directly with the drawn ones, and a mismatch is readable at a glance.

For RectVisible, two rectangles in row 1 are enough. The rectangle {2, 1, 4, 2} is exactly the excluded hole, so the answer has to be FALSE. The rectangle {2, 1, 5, 2} reaches one column further and touches column 4, which is still in the clip, so the answer has to be TRUE. An implementation that tests only the clip bounds gets the first one wrong, and one that demands full containment gets the second one wrong.

The larger gap is ExtSelectClipRgn. It takes five modes, and its constants share values with the region results: RGN_AND is 1 like NULLREGION, and RGN_XOR is 3 like COMPLEXREGION. A mix-up is easy to make and hard to notice. I prefer a table of mode, expected type and expected row to five separate tests, because the inputs are the same each time and only the outcome differs. A fresh memory DC per case keeps the ink of one mode out of the next.

The inputs overlap in part: the current clip covers columns 1 to 4 and the other region covers columns 3 to 6, on a bitmap 8 pixels wide. With these, RGN_AND leaves "...##...", RGN_OR gives ".######.", RGN_XOR gives ".##..##.", RGN_DIFF gives ".##....." and RGN_COPY gives "...####.". The five rows are all different, so a swapped mode cannot pass. Only the XOR result consists of two separate rectangles, so only that one is COMPLEXREGION. The OR result is simple because touching rectangles in a band are merged.

RGN_DIFF also fixes the direction of the subtraction. Current minus other leaves columns 1 and 2, whereas the reverse would leave columns 5 and 6. After the loop I also check that the region passed in still has bounds {3, 0, 7, 1}, because the combination has to happen in the DC and not in the caller's object.

OffsetClipRgn needs a test that looks at both the pixels and the source region. I start from the region {0, 0, 2, 1}, selected through SelectObject, which is documented to set the clip region and return its type as a handle value. Moving it by (3, 1) must put the ink in columns 3 and 4 of row 1 and leave row 0 untouched. The region object the caller holds must keep its old bounds, since the DC works on its own copy.

An empty clip region is the case I consider most likely to go wrong, because it can be confused with having no clip region at all. The first must block all drawing and the second must block none. Intersecting the moved clip with {0, 0, 1, 1} leaves nothing, so the call returns NULLREGION, a flood changes no pixel, the clip box is empty and GetClipRgn still returns 1. Once the clip is cleared with a null region, the same flood must reach all 12 pixels of the 6 by 2 bitmap.

Clip rectangles are logical, while clip regions are kept in device units, so the conversion has to happen at the moment of the call. With the viewport origin at 2, IntersectClipRect from 0 to 5 becomes device 2 to 7, and excluding logical column 1 removes device column 3. When the origin goes back to 0, the region must stay where it is, so the flood gives "..#.###.". If the rectangles were stored in logical units and converted late, the ink would shift left by two columns.

The same test then moves the viewport origin to 4 and reads the clip box. The device bounds 2 to 7 should come back as logical -2 to 3. That exercises the opposite conversion with a negative result. I read the stored region through GetClipRgn as well, because it reports device coordinates and so separates a wrong conversion on the way in from a wrong one on the way out.

For the surface DC, the present lines check that a clip of device columns 1 to 9 in row 0 leaves the ink at "...#.##." on surface row 1. The clip box for the same state is worth pinning too, because it combines the clip, the visible region and the surface origin. Surface columns 3, 5 and 6 are device columns 1, 3 and 4, so the box must be {1, 0, 5, 1} and the type COMPLEXREGION. A box left in surface coordinates would start at 3 instead.

ResetDCState is followed today by checks of the text colour and of GetClipRgn. It is also meant to drop saved states. If it did not, a later RestoreDC could bring back the clip region of whoever used the DC before. Saving once before the reset and expecting RestoreDC(dc, -1) to fail afterwards covers that. After DeleteDC, the handle should give ERROR from IntersectClipRect and -1 from GetClipRgn, which is a distinct answer from the 0 that means no clip region.

The save and restore test uses IntersectClipRect before its second save but never looks at the clip region on the way back; it only sees the full box at the end. I move the clip by (2, 2) after the second save, so each level holds a different region. The first restore must then show {2, 2, 3, 3}, the second {0, 0, 1, 1}, and the restore to the first level must report no clip region at all. The existing colour, origin and pen checks are not affected by that move.

I keep the expectations to what the documented contracts give. I leave out calls whose result those contracts do not settle, such as offsetting when no clip region is set. The PtVisible checks stay at zero origins and inside the bitmap, since its comment does not say which units it takes. The drawing code probably answers PtVisible from the same region it clips with, and these checks are what would confirm it. The introductory comment also needs to name the combining modes and the moved or empty regions, so that it still describes the range of cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how a DC limits drawing. The cases cover a selected clip region with added or removed
- * rectangles, the interplay of window and viewport origins with clip regions kept in device units,
+ * rectangles, the modes that combine a region with the current clip, clip regions that are moved or
+ * left empty, the interplay of window and viewport origins with clip regions kept in device units,
  * surface DCs whose visible region and origin are set from outside, and SaveDC/RestoreDC levels.
  * fillAll deliberately floods a rectangle well beyond the bitmap, so clipping alone decides which
  * pixels change, and each test reads the result back as rows of '#' and '.'.
@@ -21,6 +22,14 @@
     RECT r{-100, -100, w + 100, h + 100};
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// One character per column 0..w-1 of row y: '#' where PtVisible says drawing can show, '.' elsewhere.
+std::string visibleRow(HDC dc, int w, int y)
+{
+    std::string s;
+    for (int x = 0; x < w; ++x) s += PtVisible(dc, x, y) ? '#' : '.';
+    return s;
 }
 
 TEST(GdiClip, ClipRegionAndClipRectanglesLimitDrawing)
@@ -33,6 +42,13 @@
     fillAll(m.dc, 6, 3);
     EXPECT_EQ(m.row(0, kInk), ".####.");
     EXPECT_EQ(m.row(1, kInk), ".#..#.");
+    // The visibility queries see the hole as well, not just the bounding rectangle.
+    EXPECT_EQ(visibleRow(m.dc, 6, 0), ".####.");
+    EXPECT_EQ(visibleRow(m.dc, 6, 1), ".#..#.");
+    RECT hole{2, 1, 4, 2};
+    EXPECT_FALSE(RectVisible(m.dc, &hole));
+    RECT pastHole{2, 1, 5, 2};  // touches column 4, which is still in the clip
+    EXPECT_TRUE(RectVisible(m.dc, &pastHole));
     RECT box;
     EXPECT_EQ(GetClipBox(m.dc, &box), COMPLEXREGION);
     // The clip box is the bounding rectangle of the region, so the excluded hole does not shrink
@@ -81,6 +97,87 @@
     EXPECT_EQ(p, (POINT{2, 0}));
     DeleteObject(rgn);
     DeleteObject(brush);
+}
+
+TEST(GdiClip, ExtSelectClipRgnCombinesWithTheCurrentClipRegion)
+{
+    struct Case {
+        int mode;
+        int type;
+        const char* row;
+    };
+    // The current clip covers columns 1..4, the other region columns 3..6.
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, "...##..."},
+        {RGN_OR, SIMPLEREGION, ".######."},
+        {RGN_XOR, COMPLEXREGION, ".##..##."},
+        {RGN_DIFF, SIMPLEREGION, ".##....."},  // current minus other
+        {RGN_COPY, SIMPLEREGION, "...####."},
+    };
+    HRGN current = CreateRectRgn(1, 0, 5, 1);
+    HRGN other = CreateRectRgn(3, 0, 7, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        MemoryDc m(8, 1);
+        SelectClipRgn(m.dc, current);
+        EXPECT_EQ(ExtSelectClipRgn(m.dc, other, c.mode), c.type);
+        fillAll(m.dc, 8, 1);
+        EXPECT_EQ(m.row(0, kInk), c.row);
+        EXPECT_EQ(visibleRow(m.dc, 8, 0), c.row);
+    }
+    // The DC combines into its own copy; the region passed in stays as it was.
+    EXPECT_EQ(RegionOf(other)->bounds(), (gfx::Rect{3, 0, 7, 1}));
+    DeleteObject(current);
+    DeleteObject(other);
+}
+
+TEST(GdiClip, ClipRegionCanBeMovedAndCanBeEmpty)
+{
+    MemoryDc m(6, 2);
+    HRGN rgn = CreateRectRgn(0, 0, 2, 1);
+    // Selecting a region sets the clip region; the result is the region type as a handle value.
+    EXPECT_EQ(SelectObject(m.dc, HGDIOBJ(rgn)), HGDIOBJ(SIMPLEREGION));
+    EXPECT_EQ(OffsetClipRgn(m.dc, 3, 1), SIMPLEREGION);
+    fillAll(m.dc, 6, 2);
+    EXPECT_EQ(m.row(0, kInk), "......");
+    EXPECT_EQ(m.row(1, kInk), "...##.");
+    EXPECT_EQ(RegionOf(rgn)->bounds(), (gfx::Rect{0, 0, 2, 1}));
+
+    // An empty clip region blocks all drawing. It is not the same as having no clip region.
+    EXPECT_EQ(IntersectClipRect(m.dc, 0, 0, 1, 1), NULLREGION);
+    m.pixels().fill(RGB(255, 255, 255));
+    fillAll(m.dc, 6, 2);
+    EXPECT_EQ(m.count(kInk), 0);
+    RECT box;
+    EXPECT_EQ(GetClipBox(m.dc, &box), NULLREGION);
+    EXPECT_TRUE(box.empty());
+    EXPECT_EQ(GetClipRgn(m.dc, rgn), 1);
+    EXPECT_TRUE(RegionOf(rgn)->empty());
+    EXPECT_EQ(SelectClipRgn(m.dc, {}), SIMPLEREGION);
+    fillAll(m.dc, 6, 2);
+    EXPECT_EQ(m.count(kInk), 12);
+    DeleteObject(rgn);
+}
+
+TEST(GdiClip, ClipRectanglesUseTheOriginAtTheTimeOfTheCall)
+{
+    MemoryDc m(8, 1);
+    SetViewportOrgEx(m.dc, 2, 0, nullptr);
+    EXPECT_EQ(IntersectClipRect(m.dc, 0, 0, 5, 1), SIMPLEREGION);  // device 2..7
+    EXPECT_EQ(ExcludeClipRect(m.dc, 1, 0, 2, 1), COMPLEXREGION);   // device 3..4
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(m.dc, copy), 1);
+    EXPECT_EQ(RegionOf(copy)->bounds(), (gfx::Rect{2, 0, 7, 1}));
+    // Moving the origin afterwards leaves the clip region where it is on the device.
+    SetViewportOrgEx(m.dc, 0, 0, nullptr);
+    fillAll(m.dc, 8, 1);
+    EXPECT_EQ(m.row(0, kInk), "..#.###.");
+    EXPECT_EQ(visibleRow(m.dc, 8, 0), "..#.###.");
+    SetViewportOrgEx(m.dc, 4, 0, nullptr);
+    RECT box;
+    EXPECT_EQ(GetClipBox(m.dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{-2, 0, 3, 1}));  // logical
+    DeleteObject(copy);
 }
 
 TEST(GdiClip, SurfaceDcDrawsOnlyInsideItsVisibleRegionAtItsOrigin)
@@ -115,6 +212,10 @@
     // visible region, this leaves columns 3, 5 and 6.
     EXPECT_EQ(row(1), "...#.##.");
     EXPECT_EQ(row(2), "........");
+    // Surface columns 3, 5 and 6 are device columns 1, 3 and 4; the clip box bounds those.
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{1, 0, 5, 1}));
 
     // Moving the DC keeps the state; resetting clears it.
     surface.fill(0xFFFFFF);
@@ -124,11 +225,17 @@
     SetTextColor(dc, RGB(1, 2, 3));
     fillAll(dc, 8, 4);
     EXPECT_EQ(row(0), ".#######");
+    // The reset drops saved states too, so RestoreDC cannot bring the old clip region back.
+    EXPECT_EQ(SaveDC(dc), 1);
     ResetDCState(dc);
+    EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetClipRgn(dc, rgn), 0);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(IsDC(dc));
+    // On a deleted DC the clip calls report an error, which differs from "no clip region".
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
+    EXPECT_EQ(GetClipRgn(dc, rgn), -1);
     DeleteObject(rgn);
 }
 
@@ -144,6 +251,8 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
     HPEN oldPen = SelectObject(m.dc, pen);
     EXPECT_EQ(SaveDC(m.dc), 2);
+    // Each level gets a clip region of its own: (0,0) at level 2, (2,2) at level 3.
+    EXPECT_EQ(OffsetClipRgn(m.dc, 2, 2), SIMPLEREGION);
     SetTextColor(m.dc, RGB(3, 3, 3));
     SetViewportOrgEx(m.dc, 5, 5, nullptr);
     EXPECT_EQ(SaveDC(m.dc), 3);
@@ -152,6 +261,9 @@
     // 3.
     EXPECT_TRUE(RestoreDC(m.dc, -1));  // back to level 2's state
     EXPECT_EQ(GetTextColor(m.dc), RGB(3, 3, 3));
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(m.dc, clip), 1);
+    EXPECT_EQ(RegionOf(clip)->bounds(), (gfx::Rect{2, 2, 3, 3}));
     EXPECT_TRUE(RestoreDC(m.dc, -1));
     // The viewport origin was changed only after the level-2 save, so restoring that level brings
     // it back to (0,0). The pen was selected before that save and stays selected.
@@ -159,10 +271,14 @@
     POINT org;
     GetViewportOrgEx(m.dc, &org);
     EXPECT_EQ(org, (POINT{0, 0}));
+    EXPECT_EQ(GetClipRgn(m.dc, clip), 1);
+    EXPECT_EQ(RegionOf(clip)->bounds(), (gfx::Rect{0, 0, 1, 1}));
     EXPECT_FALSE(DeleteObject(pen));  // still selected
     EXPECT_TRUE(RestoreDC(m.dc, first));
     EXPECT_EQ(GetTextColor(m.dc), RGB(1, 1, 1));
     EXPECT_EQ(GetCurrentObject(m.dc, OBJ_PEN), HGDIOBJ(oldPen));
+    EXPECT_EQ(GetClipRgn(m.dc, clip), 0);  // none was set at the first save
+    DeleteObject(clip);
     RECT box;
     EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
